The conversion between bytes and little-endian words is written out several times. The key packs its words by hand with shifts, although message bytes already have packing code, and both message directions carry a separate per-byte loop for big-endian machines. The rounding from bytes to words is also repeated when enciphering and deciphering. These copies must agree, or scripts stop deciphering, and the big-endian loops do not run on a little-endian machine. State the byte order and the rounding once each, and have the key and the messages share them. Enciphered output, accepted keys and deciphering results must not change.

The cipher works on 32-bit words while scripts and keys are bytes, so everything here depends on one layout rule: byte 0 of a group of four is the lowest byte of its word. At present that rule is spelled out in KeyWords, in both branches of ToWords and in both branches of ToBytes. I want it to live in one place, because a disagreement between any two copies produces messages that the other side cannot read.

KeyWords is the clearest duplicate. It copies up to 16 key bytes into a zeroed local array and then assembles four words with shifts of 8, 16 and 24. ToWords does the same job for any buffer: it zero-fills the words, copies the bytes and respects the byte order. A key is simply a buffer of at most 16 bytes that needs exactly four words, so KeyWords can ask ToWords for them.

The second duplicate is the split on std::endian::native. On a little-endian machine ToWords and ToBytes each do a memcpy, and otherwise each runs its own loop with its own index and shift arithmetic. Those loops are mirror images, and neither one is compiled into a working path on a little-endian machine. Two rarely exercised pieces of arithmetic that must be exact inverses are worse than one.

My approach is to let both functions always memcpy and to put the byte order into a small helper, SwapIfBigEndian. Copying bytes into words on a big-endian machine gives each word with its four bytes reversed, and reversing them again gives the intended value. Reversal is its own inverse, so the same helper serves before the copy in ToBytes and after the copy in ToWords. On a little-endian machine its body is discarded by if constexpr, so the plain copy remains the whole conversion there.

The obvious alternative is to keep only the shift loops and drop the memcpy branches, since shifts are correct on any machine. That is shorter still, but it replaces a bulk copy with per-byte work for every script, and the program has a benchmark that enciphers and deciphers a script through these functions. I prefer not to make the common case depend on how well a compiler recognises the loop. I also write the reversal by hand instead of using std::byteswap, because that function needs C++23 and the features used in these lines only show C++20.

ToBytes needs one change in its signature. It takes the words by const reference today, but the helper modifies them in place. I make it take the vector by value, and both callers hand over their vector with std::move, because neither one uses it afterwards. In DeEnOneLua the length has already been copied into m by then, so moving the words away is safe. No extra copy of the message is made, and I include utility because std::move is declared there.

ToWords now takes const void* instead of const std::uint8_t*. It no longer indexes the bytes, it only passes the pointer to memcpy, so the wider type is honest and it lets KeyWords pass key.data() without a cast. The check for size > 0 stays in both functions, so an empty key still gives four zero words and no zero-length copy is attempted. The cut at 16 bytes stays in KeyWords, since it is a rule about keys and not about packing.

The rounding is the last repetition. EnOneLua computes (plain.size() + 3) / 4 + 1, DeEnOneLua computes (cipher.size() + 3) / 4, and the comment in ToWords describes the same bound in words. I give the rounding the name WordsFor. Enciphering then reads as the data words plus one for the length, and the comment in ToWords can refer to the same function as its minimum. The expression itself is kept as it is, so both counts are identical for any size.

Take the key "123456" as an example. Today the array holds the bytes 0x31 to 0x36 followed by ten zeros, and the shifts give 0x34333231, 0x00003635, 0 and 0. With the shared packing, six bytes are copied into four zeroed words. A little-endian machine reads them directly as the same four values. A big-endian machine first reads 0x31323334 and 0x35360000, and the reversal turns these into 0x34333231 and 0x00003635, so the key is the same on both.

For a message, take the five bytes "abcde". Today the count is (5 + 3) / 4 + 1 = 3, and the words before enciphering are 0x64636261, 0x00000065 and 5. WordsFor(5) is 2, so the count is again 3, the words are the same and 12 bytes come out. On the way back, 12 bytes give 3 words and a total of 12, and the length 5 passes the existing test that it lies from 5 to 8. ToBytes then copies only the first five bytes, which drops the padding and the length word as it does now. I leave that length test alone, because it decides which input is accepted and this work is only about the layout.

There is one small cost. KeyWords now goes through a vector of four words, which means a tiny allocation per message where there was none. I considered having the packing write into a caller-supplied span to avoid it, but then each caller would have to remember to zero the words first, and the zero fill is what makes the padding well defined. Keeping that guarantee inside ToWords is worth more to me than saving one 16-byte allocation next to a whole-script conversion.

Nothing changes for callers, so existing round-trip tests should keep passing. The cases worth pinning are a known key and plaintext with fixed cipher bytes, lengths 1, 4, 5 and 8 around the word boundary, and a key longer than 16 bytes that matches its own first 16. Fixed cipher bytes matter most, because a round trip alone would also pass if both directions used the same wrong order. The reversal itself only runs on a big-endian build, so those fixed bytes would be the check to run there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tilehost::host {
 
@@ -24,46 +25,52 @@
 
 namespace {
 
+// Words are little-endian in the file and in the key. This takes them from that order to the
+// machine's or back; on a little-endian machine there is nothing to do.
+void SwapIfBigEndian(std::vector<std::uint32_t>& words)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        // Reversing the four bytes twice restores the word, so one function serves both ways.
+        for (auto& word : words)
+            word = word << 24 | (word << 8 & 0x00FF0000u) | (word >> 8 & 0x0000FF00u) | word >> 24;
+    }
+}
+
+// The words that size bytes occupy, the last one perhaps in part: 5 bytes need 2.
+std::size_t WordsFor(std::size_t size)
+{
+    return (size + 3) / 4;
+}
+
+std::vector<std::uint32_t> ToWords(const void* data, std::size_t size, std::size_t wordCount)
+{
+    // The zero fill is the padding: bytes after the data in the last word must not be random.
+    // wordCount has to be at least WordsFor(size), or the copy overruns.
+    std::vector<std::uint32_t> words(wordCount, 0);
+    if (size > 0) std::memcpy(words.data(), data, size);
+    SwapIfBigEndian(words);
+    return words;
+}
+
+Bytes ToBytes(std::vector<std::uint32_t> words, std::size_t size)
+{
+    // size may be smaller than the words hold, which is how deciphering drops the padding and the
+    // length word; it must not be larger.
+    Bytes bytes(size);
+    SwapIfBigEndian(words);
+    if (size > 0) std::memcpy(bytes.data(), words.data(), size);
+    return bytes;
+}
+
 // A six-byte key fills word 0 and the low half of word 1, and the rest stays zero. Bytes past the
 // sixteenth are ignored, so longer keys that agree up to there are the same key.
 XxteaKey KeyWords(const std::string& key)
 {
-    // The key's UTF-8 bytes, cut or zero-padded to 16, as four little-endian words.
-    std::uint8_t bytes[16] = {};
-    std::memcpy(bytes, key.data(), std::min<std::size_t>(key.size(), 16));
+    // The key's UTF-8 bytes, cut or zero-padded to 16, packed as the bytes of a message are.
     XxteaKey words{};
-    for (int i = 0; i < 4; ++i)
-        words[i] = std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
-                   std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
+    const auto packed = ToWords(key.data(), std::min<std::size_t>(key.size(), 16), words.size());
+    std::copy(packed.begin(), packed.end(), words.begin());
     return words;
-}
-
-// Words are little-endian in the file; on a little-endian machine that is a plain copy.
-std::vector<std::uint32_t> ToWords(const std::uint8_t* data, std::size_t size, std::size_t wordCount)
-{
-    // The zero fill is the padding: bytes after the data in the last word must not be random.
-    // wordCount has to be at least size / 4 rounded up, or the copy overruns.
-    std::vector<std::uint32_t> words(wordCount, 0);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (size > 0) std::memcpy(words.data(), data, size);
-    } else {
-        // Byte 5, for example, lands in word 1 shifted left by 8.
-        for (std::size_t i = 0; i < size; ++i) words[i / 4] |= std::uint32_t(data[i]) << (8 * (i % 4));
-    }
-    return words;
-}
-
-Bytes ToBytes(const std::vector<std::uint32_t>& words, std::size_t size)
-{
-    // size may be smaller than the words hold, which is how deciphering drops the padding and the
-    // length word; it must not be larger.
-    Bytes bytes(size);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (size > 0) std::memcpy(bytes.data(), words.data(), size);
-    } else {
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    }
-    return bytes;
 }
 
 void WalkFolder(const std::filesystem::path& folder, bool encipher, const Encrypt::FileDone& onFile,
@@ -108,19 +115,18 @@
     if (plain.empty()) return plain;
     // The length has to fit the single 32-bit word stored at the end.
     if (plain.size() > 0xFFFFFFFFu) throw Error("script of " + std::to_string(plain.size()) + " bytes is too long");
-    // Data words rounded up, plus one for the length: 5 bytes give (5 + 3) / 4 + 1 = 3 words, so
-    // 12 bytes come out.
-    const std::size_t n = (plain.size() + 3) / 4 + 1;
+    // The data words plus one for the length: 5 bytes give 2 + 1 = 3 words, so 12 bytes come out.
+    const std::size_t n = WordsFor(plain.size()) + 1;
     auto words = ToWords(plain.data(), plain.size(), n);
     words[n - 1] = static_cast<std::uint32_t>(plain.size());
     XxteaEncipher(words, KeyWords(key));
-    return ToBytes(words, 4 * n);
+    return ToBytes(std::move(words), 4 * n);
 }
 
 std::optional<Bytes> Encrypt::DeEnOneLua(const Bytes& cipher, const std::string& key)
 {
     if (cipher.empty()) return cipher;
-    const std::size_t n = (cipher.size() + 3) / 4;
+    const std::size_t n = WordsFor(cipher.size());
     auto words = ToWords(cipher.data(), cipher.size(), n);
     XxteaDecipher(words, KeyWords(key));
     const std::int64_t m = words[n - 1];
@@ -129,7 +135,7 @@
     // exactly two data words. Signed 64-bit values keep total - 7 from wrapping for a single word,
     // where it is -3.
     if (m < total - 7 || m > total - 4) return std::nullopt;
-    return ToBytes(words, static_cast<std::size_t>(m));
+    return ToBytes(std::move(words), static_cast<std::size_t>(m));
 }
 
 std::optional<Bytes> Encrypt::DeEnOneLua(const Bytes& luaStr) { return DeEnOneLua(luaStr, key); }
